The demo's window always opens at one fixed size, so a picture saved with --screenshot cannot show the pane any wider, narrower or taller. Add a --size WIDTHxHEIGHT option that sets the window size, keeps today's size by default, and refuses malformed values.

At present main calls pane.view()->resize(640, 320) with literal numbers, and the only option registered with the parser is screenshot. Since --screenshot saves a picture of the window, its dimensions are tied to those literals as well. Anyone who wants the pane to open in a narrow window, or needs a larger picture, has to change the source and rebuild.

I want one option that carries both dimensions, with 640x320 as its default value. Two separate options for width and height would double the parsing and allow half-specified sizes. With the default held by the option itself, a run without --size goes through the same parsing as any other and still reaches resize(640, 320). The option applies to the window whether or not --screenshot is given, which makes it easy to check a size by eye before saving a picture.

The value is split at the letter x, and each part is converted with toInt, which returns 0 for text that is not a number. Requiring exactly two parts, both greater than zero, therefore covers a missing height, stray text, zero and negative numbers in one condition. Falling back silently to the default would leave a script with a picture of the wrong size, so a bad value prints a message and main returns 1 before any window exists. I set no upper limit. The numbers are Qt's widget units, so on a high-density display the saved picture probably has more pixels than the numbers say.

Today --size 800x600 is an unknown option, which parser.process rejects; with the option it leads to resize(800, 600). The value 800 gives only one part and is refused, and 800x0 is refused because the height is 0. A check should pin down those two refusals with exit status 1, an accepted size, and the unchanged 640 by 320 when the option is absent. The opening comment describes the command line, so it has to mention the new option too.

@@ -2,7 +2,8 @@
 // removed and the added version one under the other, the changed word
 // highlighted), an invisible zero-width space in it, tabs and line ends
 // marked, line numbers and scroller marks. With --screenshot PATH it saves a
-// picture of the window and quits.
+// picture of the window and quits. --size WIDTHxHEIGHT sets the size of the
+// window, 640x320 when it is not given.
 
 #include "TSArrayController.h"
 #include "TSText1UpLayoutController.h"
@@ -38,8 +39,20 @@
     QCommandLineParser parser;
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a picture and quit."),
                                         QStringLiteral("path"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window (default 640x320)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("640x320"));
     parser.addOption(screenshot);
+    parser.addOption(size);
     parser.process(application);
+
+    // toInt gives 0 for text that is not a number, so the one check refuses that too.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        qCritical("--size takes two positive whole numbers, as in 640x320.");
+        return 1;
+    }
 
     const QString head = QStringLiteral("\nint main()\n{\n\tint value = 0;\n");
     const QString removed = QStringLiteral("\treturn value;\r\n");
@@ -86,7 +99,7 @@
     pane.setChangeSelectionController(&changes);
     pane.setTextLayoutController(&layout);
     pane.setScopeDefaults({{QStringLiteral("TSShowLineNumbersUserDefaultsKey"), true}});
-    pane.view()->resize(640, 320);
+    pane.view()->resize(width, height);
     pane.textView()->setString(text);
     pane.invisibles().setShowInvisiblesInChangesOnly(false);
     pane.updateThemeDisplay();
